The rules for what a line in an INI document means are spread over the lookup, reading and writing code. The position of the first "=" is searched for separately in three functions, the comment rule sits inside the key search, and Write has its own test for blank lines and spells out new lines by hand. Anyone adjusting the syntax must find all these spots and keep them in agreement. Give the line syntax a single home that lookup, Read and Write share. Results must stay exactly as they are, including what IniKeyOf returns.

The syntax of a line is simple, but the code that knows it is scattered. FindSection asks IniSectionName whether a line is a header, FindKey has its own check for a leading ';' before it calls IniKeyOf, and Write tests for blank lines with Trim. None of these places states the whole rule, so I have to read all of them to learn what kinds of line exist.

The clearest symptom is the search for "=". IniKeyOf looks for it to cut out the key, Read looks for it again to find the value, and Write looks for it a third time to replace the value. Read and Write add 1 to the result without checking it, which is correct only because FindKey returns nothing but lines that IniKeyOf accepted. That dependency is real, yet nothing in Read or Write says so.

Write also does some work for nothing. It builds the complete entry before it knows which case applies. When the key already exists, that string is thrown away and OneLine runs a second time on the same value. The cost is small, but it makes the three outcomes of Write harder to tell apart.

I want one function, ParseLine, that takes a line and says which kind it is: blank, section, comment, entry or other. For a section it also gives the name, and for an entry it gives the key and the index where the value starts. FindSection, FindKey, Read and Write then ask that function and no longer inspect units of the line themselves. Two small builders, FormatSection and FormatEntry, cover the opposite direction for the lines that Write creates.

An alternative is to store the parsed parts next to each line in the document, so that a line is analysed only once. I decide against it, because the class would need new members, and every change to a line would have to update its parts as well. The text of the lines is what gets saved, so keeping it as the only state is safer. Parsing on demand costs a little more: FindSection now classifies each line fully, where it only needs to know whether the line is a header. For configuration files that is probably irrelevant.

The order of the tests in ParseLine matters. The section test has to come before the search for "=", because a line such as "[a]=b" is a header today: it ends the preceding section, and FindKey never looks at it. If the entry test came first, that line would turn into a value with the key "[a]", and the sections would have different borders. The comment test must also precede the entry test, otherwise ";k=1" would become an entry with the key ";k".

IniKeyOf needs care for the same reason. It is a public function that looks only for "=", so it returns ";k" for ";k=1" and "[a]" for "[a]=b". The configuration check calls both IniSectionName and IniKeyOf on lines, and may depend on that. Therefore IniKeyOf must not go through ParseLine, which would give no key for a comment. Instead, both use a helper, SplitEntry, that cuts at the first "=" whatever else the line may be.

The comment rule keeps its peculiarity that only a ';' as the very first unit counts. ParseLine handles blank lines before it looks at the first unit, so calling front() is safe there. A line that holds only spaces or tabs becomes Blank, which is exactly the condition that Write uses now when it steps back over the end of a section. FindKey ignores such lines today because they have no "=", and it ignores them afterwards because they are not entries.

As an example I take a document with five lines: "[S]", ";k=1", " ;k=2", "k = 3" and an empty one. Under the present lines, Read for section "S" and key "k" skips the second line as a comment, gets the key ";k" from the third, and matches the fourth after trimming, so it returns " 3" with the leading space. Under the new lines the kinds are Section, Comment, Entry, Entry and Blank. The third line has the name ";k" and does not match, the fourth has the name "k" and valueStart 3, and the result is again " 3".

Writing to the same document shows the other two paths. Writing "4" to "k" turns the fourth line into "k =4" both before and after, since only the text from valueStart onwards is replaced. Writing "5" to a missing key "m" starts at the section end, index 5, steps back over the empty line to index 4, and inserts "m=5" there. The empty line stays at the end of the section in both versions.

Read can become shorter at the same time. At present it copies the whole rest of the line and then shrinks the copy to kIniReadLimit units. Calling substr with the start index and that limit gives the same string in one step, because substr stops at the end of the text when fewer units remain. An entry with nothing after the "=" has a valueStart equal to its length, which substr accepts, so the value is still an empty string.

There is one trap in moving the construction of the entry. The document hands out its lines by reference, so a caller may pass a key or value that is a view into one of them. When the section is missing, Write appends two lines, and the first push_back may reallocate the vector and leave such a view dangling. Today the entry is built before that happens. I keep this order inside the branch by building the entry before the section line is appended, and I explain it in a comment so that nobody folds the two calls together later. In the other two cases the new text is complete before the document is modified, so they need no special care.

ParseLine returns a name that points into the line it was given. This is safe in the lookups, which compare the name at once and do not alter the lines. In Write, only the number valueStart is taken before the text is replaced, so no view outlives the change. The comment on the struct states this limit, because it is the one thing a later user of the struct could get wrong.

Since no result should differ, the tests worth having are those that pin the borders between the kinds. One document should contain a comment, a ';' after a blank, a header followed by "=", a header without its closing bracket and a line of blanks only, with checks on Read and on the lines after Write. Another check should hold IniKeyOf to ";k" for ";k=1", since that is where the public function and ParseLine differ on purpose. A Write into a missing section with a value taken from the document's own lines would guard the order of construction. The fuzz target, which already writes a value, reads it back in another letter case and compares serialized documents, should continue to hold without changes.

@@ -3,7 +3,8 @@
  * Parse detects UTF-16LE by its byte order mark and otherwise decodes Windows-1252, remembering
  * which for Serialize. Read and Write find a section by its header line and a key among the lines
  * up to the next header, matching names without regard to case. When a section or key stands
- * twice, the first occurrence is the one used.
+ * twice, the first occurrence is the one used. What a line means is decided by ParseLine alone;
+ * FormatSection and FormatEntry build the lines that Write adds.
  */
 #include "config/ini_file.h"
 
@@ -12,6 +13,22 @@
 
 namespace tallowin {
 namespace {
+
+enum class LineKind {
+  Blank,    // empty, or nothing but blanks
+  Section,  // "[name]"
+  Comment,  // begins with ';'
+  Entry,    // "key=value"
+  Other,    // anything else; it is kept, but no lookup matches it
+};
+
+// One line taken apart. `name` points into the line, so it is valid only while the line stays
+// unchanged.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::u16string_view name;    // a section's name or an entry's key, without the blanks around it
+  std::size_t valueStart = 0;  // index just after an entry's first "="; 0 for the other kinds
+};
 
 // Only space and tab count as blank.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -30,6 +47,35 @@
     if (c == u'\r' || c == u'\n') c = u'\v';
   }
   return out;
+}
+
+// Takes `line` apart at its first "=", even if it is a comment or a section line. Gives nothing
+// when there is no "=".
+std::optional<LineParts> SplitEntry(std::u16string_view line) {
+  const std::size_t eq = line.find(u'=');
+  if (eq == std::u16string_view::npos) return std::nullopt;
+  return LineParts{LineKind::Entry, Trim(line.substr(0, eq)), eq + 1};
+}
+
+// Decides what `line` is. The order of the tests counts: "[a]=b" is a section line and ";a=b" is
+// a comment, although both contain a "=".
+LineParts ParseLine(std::u16string_view line) {
+  if (Trim(line).empty()) return {LineKind::Blank, {}, 0};
+  if (const auto section = IniSectionName(line)) return {LineKind::Section, *section, 0};
+  // Only a ';' as the very first unit marks a comment; one after leading blanks does not.
+  if (line.front() == u';') return {LineKind::Comment, {}, 0};
+  if (const auto entry = SplitEntry(line)) return *entry;
+  return {LineKind::Other, {}, 0};
+}
+
+// The line that opens the section `name`.
+std::u16string FormatSection(std::u16string_view name) {
+  return u"[" + std::u16string(name) + u"]";
+}
+
+// The line that gives `key` its value.
+std::u16string FormatEntry(std::u16string_view key, std::u16string_view value) {
+  return std::u16string(key) + u"=" + OneLine(value);
 }
 
 }  // namespace
@@ -47,10 +93,10 @@
 
 // The key of a value line, or nothing when `line` has no "=".
 std::optional<std::u16string_view> IniKeyOf(std::u16string_view line) {
-  const std::size_t eq = line.find(u'=');
-  // A line without "=" has no key.
-  if (eq == std::u16string_view::npos) return std::nullopt;
-  return Trim(line.substr(0, eq));
+  // Only the "=" counts here, so ";a=b" gives ";a". ParseLine is what tells comments apart.
+  const auto entry = SplitEntry(line);
+  if (!entry) return std::nullopt;
+  return entry->name;
 }
 
 bool IniNamesEqual(std::u16string_view a, std::u16string_view b) {
@@ -117,10 +163,10 @@
 
 std::optional<IniDocument::Found> IniDocument::FindSection(std::u16string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = IniSectionName(lines_[i]);
-    if (!name || !IniNamesEqual(*name, section)) continue;
+    const LineParts parts = ParseLine(lines_[i]);
+    if (parts.kind != LineKind::Section || !IniNamesEqual(parts.name, section)) continue;
     std::size_t end = i + 1;
-    while (end < lines_.size() && !IniSectionName(lines_[end])) ++end;
+    while (end < lines_.size() && ParseLine(lines_[end]).kind != LineKind::Section) ++end;
     return Found{i, end};
   }
   return std::nullopt;
@@ -128,11 +174,8 @@
 
 std::optional<std::size_t> IniDocument::FindKey(const Found& section, std::u16string_view key) const {
   for (std::size_t i = section.sectionLine + 1; i < section.end; ++i) {
-    const std::u16string_view line = lines_[i];
-    // Only a ';' as the very first unit marks a comment; one after leading blanks does not.
-    if (!line.empty() && line.front() == u';') continue;  // a comment
-    const auto name = IniKeyOf(line);
-    if (name && IniNamesEqual(*name, key)) return i;
+    const LineParts parts = ParseLine(lines_[i]);
+    if (parts.kind == LineKind::Entry && IniNamesEqual(parts.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -144,29 +187,29 @@
   if (!line) return std::nullopt;
   const std::u16string& text = lines_[*line];
   // The value is everything after the first "=", untrimmed, and cut to kIniReadLimit units.
-  std::u16string value = text.substr(text.find(u'=') + 1);
-  if (value.size() > kIniReadLimit) value.resize(kIniReadLimit);
-  return value;
+  return text.substr(ParseLine(text).valueStart, kIniReadLimit);
 }
 
 void IniDocument::Write(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-  std::u16string entry = std::u16string(key) + u"=" + OneLine(value);
   const auto found = FindSection(section);
   if (!found) {
-    // A missing section is added at the end of the file, together with its first entry.
-    lines_.push_back(u"[" + std::u16string(section) + u"]");
+    // A missing section is added at the end of the file, together with its first entry. The entry
+    // is built before `lines_` grows, because `key` and `value` may point into it.
+    std::u16string entry = FormatEntry(key, value);
+    lines_.push_back(FormatSection(section));
     lines_.push_back(std::move(entry));
     return;
   }
   if (const auto line = FindKey(*found, key)) {
     // The key keeps its spelling in the file; only the value changes.
     std::u16string& text = lines_[*line];
-    text.replace(text.find(u'=') + 1, std::u16string::npos, OneLine(value));
+    text.replace(ParseLine(text).valueStart, std::u16string::npos, OneLine(value));
     return;
   }
   std::size_t at = found->end;
-  while (at > found->sectionLine + 1 && Trim(lines_[at - 1]).empty()) --at;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  // A missing key goes before the blank lines at the end of its section.
+  while (at > found->sectionLine + 1 && ParseLine(lines_[at - 1]).kind == LineKind::Blank) --at;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), FormatEntry(key, value));
 }
 
 }  // namespace tallowin
